The PNG reader tests stop at the first fixture that fails a fatal check, so one broken colour type hides the state of the fixtures after it in the table. The test that reads through a file stream looks at a single pixel of rgba8.png, which says little about that path. When a pixel is wrong, the message prints both colour words in decimal, which is hard to read. Please have each run check the whole table despite a failed check, hold file reading to the same expectations as memory reading, and show mismatched words by channel.

The main test loops over kPngCases and checks each decoded fixture directly in the test body. The checks on ok, width, height and every pixel are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first bad fixture ends the loop. SCOPED_TRACE(c.file) names the fixture that failed, but nothing says whether the later ones are fine.

That matters because the table exists to separate colour types from one another. If only one kind of file is broken, the cause is probably in one conversion step; if they all are, it is probably in something shared. Today both situations can produce the same single failure. The test with detection off has the same weakness in smaller form, since its ASSERT_TRUE(d.ok) also sits directly in the loop.

The file stream test has a different gap. It decodes rgba8.png, asserts that decoding succeeded, and compares the pixel at (3, 2). A reader that got that pixel right and mangled the last row would pass, and so would one that reported the wrong alpha flag. Width and height are not compared either. The table already holds the expected size, pixels and flag for its fixtures, so the same expectations can serve this path without any new data.

My solution is to move the checks for one decoded picture into a function, checkPicture, which takes the table entry and the Decoded result. The ASSERT macros stay fatal, but they now return only from checkPicture, and the calling loop goes on to the next fixture. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function still carries the file name. Both the memory test and the file test can then be short loops around the same function.

I could replace the ASSERT macros with EXPECT where they stand, but that would be wrong for most of them. Decoded::at computes its index from the width that was decoded, so comparing pixels after a failed decode or a size mismatch could read outside the vector. One wrong conversion would also print a failure for nearly every pixel. Stopping at the first bad pixel of a picture is right; stopping the whole table is not. Value-parameterised tests would also isolate the fixtures, but they would change the test names and need extra code to name the cases, which is more than this problem calls for.

Inside checkPicture I want the flag comparison ahead of the pixel loop. At present EXPECT_EQ(d.alpha, c.alphaFlag) comes after the pixels, so a wrong pixel means the flag is never looked at. The flag does not depend on any pixel access, and its check is not fatal, so it can run as soon as the size is known to be right. A fixture with both a wrong pixel and a wrong flag then reports both.

The readability problem comes from comparing std::uint32_t values, which gtest prints in decimal. For pixel (3, 2), rgbaPixel gives 0x7F857919. If a reader swapped red and blue, the word would be 0x7F197985, and the present message would show 2132375941 against 2139453721, followed by "at 3,2". Nobody can see a channel swap in those numbers. With a small hexWord function, the message also says "0x7F197985 instead of 0x7F857919", and the exchanged bytes stand out.

I keep the comparison itself on the integer words and put the hexadecimal text only in the streamed message. The pass condition therefore stays exactly what it is, and gtest evaluates the message only when the comparison fails. The text has to be padded to eight digits: a fully transparent pixel has zero in its top byte, and without padding that byte would vanish and the channels would no longer line up.

For the test with detection off, a plain EXPECT_TRUE(d.ok) is enough, because the only thing after it is a check of d.alpha, which is a simple member and safe to read after a failed decode. In that case the flag may still hold its preset value of true and produce a second failure for the same fixture. That is a little noise, but it is preferable to losing the remaining fixtures. I leave the pixels unchecked there, since nothing in that test says what words the reader should give without detection, and I do not want to assert a guess.

The file test has to build its path for each entry, so it keeps the directory in a string and appends c.file. It relies on decodeFile having detection on by default, which its declaration confirms, and that is the condition under which alphaFlag is defined. All three tests keep their names. The comment at the top of the file needs to say that the file stream now covers the whole table and that one failing fixture does not stop the others. The new text formatting needs the iomanip and sstream headers, and I include string as well because the file uses std::string directly.

@@ -2,7 +2,8 @@
  * Decodes each PNG fixture into 32-bit ARGB words and compares every pixel with a word computed by
  * the shared fixture functions. One table covers each colour type, bit depth, transparency key and
  * interlacing. A second pass runs the same table with detection off and the alpha flag preset to
- * true. A last test reads through a file stream instead of memory.
+ * true. A last test reads the whole table through a file stream instead of memory. A fixture that
+ * fails a check does not keep the ones after it from being checked.
  */
 #include "uia/resources/PictureFixtures.h"
 #include "uia/resources/ReaderTestSupport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Qor::UIA {
 namespace {
@@ -22,6 +26,14 @@
 std::uint32_t gray(unsigned level, unsigned alpha = 255)
 {
     return argb(alpha, level, level, level);
+}
+
+// Writes a colour word as 0xAARRGGBB, so that a failure message shows the separate channels.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
 }
 
 struct PngCase {
@@ -54,21 +66,31 @@
     {"interlaced.png", kInterlacedWidth, kInterlacedHeight, rgbaPixel, true},
 };
 
+// Checks a picture that was decoded with detection on against its table entry. A failed ASSERT
+// returns from this function only, so the loop of the calling test goes on to the next fixture.
+void checkPicture(const PngCase& c, const Decoded& d)
+{
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    // Only files with transparency set the flag; rgb8, gray8, gray1 and palette-opaque leave
+    // it false. Checked before the pixels, so that a wrong pixel does not hide a wrong flag.
+    EXPECT_EQ(d.alpha, c.alphaFlag);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t word = c.expected(x, y);
+            ASSERT_EQ(d.at(x, y), word) << "at " << x << "," << y << ": " << hexWord(d.at(x, y)) << " instead of "
+                                        << hexWord(word);
+        }
+    }
+}
+
 TEST(PngReader, DecodesEveryColourTypeToExpectedWords)
 {
     for (const PngCase& c : kPngCases) {
         SCOPED_TRACE(c.file);
         // Each fixture is decoded with the defaults, so detection is on and the flag starts false.
-        const Decoded d = decode(eFormat::ePng, fixture(c.file));
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.width, c.width);
-        ASSERT_EQ(d.height, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(d.at(x, y), c.expected(x, y)) << "at " << x << "," << y;
-        // Only files with transparency set the flag; rgb8, gray8, gray1 and palette-opaque leave
-        // it false.
-        EXPECT_EQ(d.alpha, c.alphaFlag);
+        checkPicture(c, decode(eFormat::ePng, fixture(c.file)));
     }
 }
 
@@ -79,17 +101,19 @@
         // The flag starts true here, so expecting false shows that the PNG reader clears it rather
         // than leaving the preset value.
         const Decoded d = decode(eFormat::ePng, fixture(c.file), false, true);
-        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.ok);
         EXPECT_FALSE(d.alpha);
     }
 }
 
 TEST(PngReader, ReadsFromFileStorage)
 {
-    // Same rgba8 bytes as in the table, but read through a FileStream.
-    const Decoded d = decodeFile(eFormat::ePng, std::string(QOR_TESTDATA_DIR) + "/pictures/rgba8.png");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.at(3, 2), rgbaPixel(3, 2));
+    // Same fixtures and expectations as from memory, but read through a FileStream.
+    const std::string directory = std::string(QOR_TESTDATA_DIR) + "/pictures/";
+    for (const PngCase& c : kPngCases) {
+        SCOPED_TRACE(c.file);
+        checkPicture(c, decodeFile(eFormat::ePng, directory + c.file));
+    }
 }
 
 } // namespace
